The wiring tests should pin more of the numbers that information line 7 gives when an open is refused. Nothing here checks the number for an empty bus, for a fifth unit while four are open, for a kernel driver that is too old, or for a background open that finds no free unit. Callers tell these refusals apart by that number alone, so a mix-up must fail a test.

TrelvoOpenUnit returns 0 for every refusal, so line 7 is the caller's only way to learn the reason. The public header documents 4 for no unit found, 6 for four units open and 1 for a kernel driver that is too old. These are not the stored codes: the table keeps 5, 7 and 0 for the same causes and translates them on the way out. A translation like that breaks quietly if one entry is wrong, so each documented number deserves a check through the public call.

The background case has the same gap. The present lines expect TrelvoOpenUnitAsync to answer 0 when no unit is free, and expect the progress call to answer -1 afterwards. If the background path stored kOpenErrorBadIdentity instead of kOpenErrorNoUnit, line 7 would give 3 rather than 4 and those lines would still pass. With lastError() compared to "4" right after the first refused call, that mistake fails. The check needs no wait, because an answer of 0 means that the background open has already failed.

A leftover code is the main trap. The error is process-wide, so a "4" from an earlier test could satisfy a new check without the open having stored anything. I therefore call setLastOpenError with kOpenErrorNone before both checks for "4". The old-driver case needs the opposite care: its stored code is 0, the same as no error, so a check that follows a reset or a successful open would prove little. I put it straight after the "6" of the fifth unit, with only a close in between, so the number has to move from 6 to 1.

One new test can cover the three foreground refusals in sequence. It opens on an empty bus first, then plugs five units and opens four of them as handles 1 to 4. The fifth open must return 0 with "6" although a unit is still free on the bus, which separates the limit from a missing unit. Closing handle 2 makes room, so the next refusal can come only from the driver version. I set that version to 1.0.0, well below the 1.13 that the simulator's header names as passing, and leave it there because the test ends with that case. The table size is checked after both of these refusals, 4 and then 3, so a refused open that still added an entry would show.

I considered setting the stored codes directly and testing reportedOpenError alone. That would cover the translation, but not whether a real refusal stores the right code, and that wiring is what these tests are for. Going through TrelvoOpenUnit and TrelvoOpenUnitAsync covers both steps. Only test code is added, and the existing background checks keep their order and values.

@@ -85,6 +85,31 @@
     unit->shortIdentityReply(false);
 
     EXPECT_EQ(TrelvoOpenUnit(), 1);
+}
+
+// Refusals that are not about the identity record have their own numbers on
+// line 7: an empty bus, a fifth unit while four are open, an old driver.
+TEST_F(WiringOpen, EmptyBusFullTableAndOldDriverReportTheirNumbers) {
+    // No code left over from an earlier test may answer for this open.
+    trelvo::api::setLastOpenError(trelvo::api::kOpenErrorNone);
+    EXPECT_EQ(TrelvoOpenUnit(), 0);
+    EXPECT_EQ(lastError(), "4");
+
+    for (int i = 0; i < 5; ++i)
+        plug(i);
+    for (int handle = 1; handle <= 4; ++handle)
+        ASSERT_EQ(TrelvoOpenUnit(), handle);
+    EXPECT_EQ(TrelvoOpenUnit(), 0);  // the fifth unit is free, the table is full
+    EXPECT_EQ(lastError(), "6");
+    EXPECT_EQ(trelvo::api::UnitTable::instance().size(), 4u);
+
+    // With room in the table again only the driver's version is in the way.
+    // Its stored code is 0, so the 6 from above must not be left standing.
+    ASSERT_EQ(TrelvoCloseUnit(2), 1);
+    sim->setDriverVersion(1, 0, 0);
+    EXPECT_EQ(TrelvoOpenUnit(), 0);
+    EXPECT_EQ(lastError(), "1");
+    EXPECT_EQ(trelvo::api::UnitTable::instance().size(), 3u);
 }
 
 // Unloading (closeAllUnits) closes the units in the order they were opened,
@@ -158,8 +183,11 @@
     trelvo::platform::setTickSourceForTest(nullptr);
 
     // No free unit left: the open fails within the 100 ms pause, so the call
-    // answers 0 and records nothing; a second call starts afresh.
+    // answers 0 and records no background open; a second call starts afresh.
+    // Line 7 gives the reason, as it does for TrelvoOpenUnit.
+    trelvo::api::setLastOpenError(trelvo::api::kOpenErrorNone);
     EXPECT_EQ(TrelvoOpenUnitAsync(), 0);
+    EXPECT_EQ(lastError(), "4");
     EXPECT_EQ(TrelvoOpenUnitAsync(), 0);
     EXPECT_EQ(TrelvoOpenUnitProgress(&handle, &progress), -1);
 }
